The server failure tests repeat themselves. Every case that needs a listening belcade starts it and waits for it with its own copy of the same lines, and each failing run has its output, standard error and status compared by its own copy of the same checks. The copies already differ: only the restarted server shows its standard error when it never listens, and only the credential cases say that a run hit the limit. State each of these once, so that all cases give the same diagnostics. Every existing check must stay, with the same expected values.

The file has two pieces of repeated test code. The first is the start of belcade: SecondInstanceFailsAtBind, RestartAfterServerClosedFirstBindsAtOnce and PeerWithoutTlsGetsOnlyTheConnectionLine each construct a Child from layout.belcade() and assert wait_for_listener on kPort, and the restart case does so twice. The second is the verdict on a failing run: exact standard output, a whole_match of standard error, and an exact status. That triple stands in EndsAtItsCredentialStep, in the second-instance case and in the plain TCP case.

The cost is more than length, because the copies have drifted apart. Of the four starts, only the one for restarted streams the child's standard error when it does not listen. Of the three verdicts, only the one in EndsAtItsCredentialStep asserts that timed_out is false and says that the run was still going at the limit. A reader who meets a failure therefore gets a good or a poor explanation depending on which copy broke, and a later improvement has to be made several times.

Take a server that ends during its start, for example because bind fails. In SecondInstanceFailsAtBind, wait_for_listener(first, kPort) returns false and the assertion reports only that false value, while belcade's own report stays unread in the Child. In the restart, the same event prints that report. With one shared start, both print it, because the message always comes from waiting for the child and streaming its err.

Now take a second instance that hangs instead of failing. Its Outcome has timed_out set and, as it is killed by a signal, a status of -1. The present lines compare that -1 with 1 and complain about the number, without mentioning the limit. The shared verdict stops first at timed_out with "still running after the run limit", which is the actual cause. For a normal run with empty output, a matching bind report and status 1, the present and the new checks both pass.

For the verdict I want a free function in the anonymous namespace, because its users sit in two different fixtures: ServerFailure, which is parameterised, and ListeningServer. It takes the Outcome, the exact output, the pattern and the status, so each caller still states its full expectation in one line. The credential cases keep passing their pattern through in_layout before the call, since that substitution belongs to their table and the other two callers do not use it. The timed_out check uses ASSERT_FALSE, which returns from the helper only. In the second-instance case the exchange with the first server therefore still follows, as it does today after a failed EXPECT.

The start belongs in ListeningServer, but not in its SetUp. The restart case begins with SKIP_UNLESS_IT_RUNS_HERE, and a server started in SetUp would be launched even where that case is skipped, only to be killed again. The same case also needs a second start halfway through. A method that each test calls when it is ready covers both needs and leaves the skip ahead of any program.

The Child cannot simply be returned from such a method once it has been waited on. It holds a Process whose copy constructor is deleted, so a named local could not be handed back. A std::optional<Child> member solves this: emplace constructs the child in place, and a second emplace replaces the first one. In the restart case the first server has already been waited for by then, so the replacement does not cut a live server short. The member is destroyed before the layout of the PortTest base, so a server left over from a failed test is still killed before its directories are removed.

A fatal assertion inside a method returns only from that method, so a bare call would let the test body carry on against a server that is not there. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_TRUE does now. With the server in the fixture, serve_with_ostrum no longer needs a parameter. It does lose its const, because waiting changes the Child that the fixture now owns.

I leave the remaining checks as they are. The quiet client's reply and status, and the first server's status in the restart case, are expectations of successful runs and do not share the failing triple. Making that first server's standard error an exact comparison would be a new requirement, not a removal of duplication. The computation of port_field also stays in the plain TCP case, which is the one that knows the client's local port.

No new test cases are needed, since the existing ones exercise both helpers. What matters is that each expected value survives the move: the empty output, the bind report and status 1 for the second instance, and the connection line, the "http request" error and status 2 for the plain TCP peer. The credential table is untouched. The only other requirement is the standard <optional> header. A person running the tests would notice a difference only on a failure, where the message is more informative and the reported line is inside a helper.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -36,6 +37,15 @@
 // The key check's own report, alone: the library's queued errors are not printed with it.
 const std::string kMismatchLine = "Private key does not match the certificate public key\n";
 
+// The whole of a failing run: it ended by itself, with exactly this output, a standard error that the pattern matches
+// from end to end, and this status.
+void expect_failing_run(const Outcome& outcome, const std::string& out, const std::string& err, int status) {
+    ASSERT_FALSE(outcome.timed_out) << "still running after the run limit";
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_TRUE(whole_match(outcome.err, err)) << outcome.err;
+    EXPECT_EQ(outcome.status, status);
+}
+
 class ServerFailure : public PortTest<testing::TestWithParam<ServerCase>> {};
 
 // None of these runs gets as far as listening, so a server that did would wait in accept until the run limit.
@@ -44,11 +54,7 @@
     if (row.credential != nullptr) {
         fs::copy_file(variant_pki_dir() / row.credential, layout.certs() / "server.pem");
     }
-    const Outcome outcome = run(layout.belcade(), kRunLimit);
-    ASSERT_FALSE(outcome.timed_out) << "still running after the run limit";
-    EXPECT_EQ(outcome.out, row.out);
-    EXPECT_TRUE(whole_match(outcome.err, in_layout(row.err, layout))) << outcome.err;
-    EXPECT_EQ(outcome.status, row.status);
+    expect_failing_run(run(layout.belcade(), kRunLimit), row.out, in_layout(row.err, layout), row.status);
 }
 
 // The child has no controlling terminal and an empty standard input, so the library's pass-phrase prompt reads an end
@@ -76,26 +82,28 @@
         layout.install_default_credentials();
     }
 
-    // Ends a listening server with one exchange with ostrum; both must succeed.
-    void serve_with_ostrum(Child& server) const {
+    // Starts belcade, in place of an earlier one that has ended, and waits until it listens.
+    void start_server() {
+        server.emplace(layout.belcade());
+        ASSERT_TRUE(wait_for_listener(*server, kPort)) << server->wait(kRunLimit).err;
+    }
+
+    // Ends the listening server with one exchange with ostrum; both must succeed.
+    void serve_with_ostrum() {
         const Outcome client = run(layout.ostrum(), kRunLimit);
         EXPECT_EQ(client.status, 0) << client.err;
-        const Outcome served = server.wait(kRunLimit);
+        const Outcome served = server->wait(kRunLimit);
         EXPECT_EQ(served.err, "");
         EXPECT_EQ(served.status, 0);
     }
+
+    std::optional<Child> server;  // the one started last
 };
 
 TEST_F(ListeningServer, SecondInstanceFailsAtBind) {
-    Child first(layout.belcade());
-    ASSERT_TRUE(wait_for_listener(first, kPort));
-
-    const Outcome second = run(layout.belcade(), kRunLimit);
-    EXPECT_EQ(second.out, "");
-    EXPECT_TRUE(whole_match(second.err, socket_report("bind", kAddressInUse))) << second.err;
-    EXPECT_EQ(second.status, 1);
-
-    serve_with_ostrum(first);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    expect_failing_run(run(layout.belcade(), kRunLimit), "", socket_report("bind", kAddressInUse), 1);
+    serve_with_ostrum();
 }
 
 // Waits a little for a connection whose local end is the port to linger in TIME_WAIT.
@@ -115,26 +123,23 @@
     SKIP_UNLESS_IT_RUNS_HERE(linux_only(
         "its premise, a connection that the kernel keeps in TIME_WAIT after belcade closed first, is a Linux state; "
         "under Wine it comes from Wine's mapping of Windows Sockets, not from Windows, so the case would test Wine"));
-    Child first(layout.belcade());
-    ASSERT_TRUE(wait_for_listener(first, kPort));
+    ASSERT_NO_FATAL_FAILURE(start_server());
     const Command quiet_verified_client =
         scripted_peer({"client", "quiet-message-then-reply", (layout.certs() / "ca.pem").string()});
     const Outcome quiet = run(quiet_verified_client, kRunLimit);
     EXPECT_EQ(quiet.out, kPeerSawReply);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
-    const Outcome served = first.wait(kRunLimit);
+    const Outcome served = server->wait(kRunLimit);
     EXPECT_EQ(served.status, 0) << served.err;
     ASSERT_TRUE(lingering_on(kPort)) << "the first exchange left no connection in TIME_WAIT to restart over";
 
-    Child restarted(layout.belcade());
-    ASSERT_TRUE(wait_for_listener(restarted, kPort)) << restarted.wait(kRunLimit).err;
-    serve_with_ostrum(restarted);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    serve_with_ostrum();
 }
 
 // A plain TCP peer: its bytes reach the handshake, which fails after the connection line is out.
 TEST_F(ListeningServer, PeerWithoutTlsGetsOnlyTheConnectionLine) {
-    Child server(layout.belcade());
-    ASSERT_TRUE(wait_for_listener(server, kPort));
+    ASSERT_NO_FATAL_FAILURE(start_server());
 
     const support::HeldDescriptor peer{socket(AF_INET, SOCK_STREAM, 0)};
     ASSERT_GE(peer.fd(), 0);
@@ -146,13 +151,11 @@
     const std::string request = std::string("GET / HTTP/1.0\r\nHost: ") + kServerAddress + "\r\n\r\n";
     ASSERT_EQ(write(peer.fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
 
-    const Outcome served = server.wait(kRunLimit);
+    const Outcome served = server->wait(kRunLimit);
     // The port field is the port as stored in the address, in network order, read as a host integer.
     char port_field[8];
     std::snprintf(port_field, sizeof port_field, "%x", static_cast<unsigned>(local.sin_port));
-    EXPECT_EQ(served.out, kConnectionPrefix + port_field + "\n");
-    EXPECT_TRUE(whole_match(served.err, library_errors("http request"))) << served.err;
-    EXPECT_EQ(served.status, 2);
+    expect_failing_run(served, kConnectionPrefix + port_field + "\n", library_errors("http request"), 2);
 }
 
 }  // namespace
